In the report, a file's charts draw only their eight largest bars and sum the rest as "other". A file with findings on forty tags therefore never says how many lie on most of them, although the report has counted them. The file's section should also offer, folded, the complete MsgType or field counts with each one's share whenever its chart sums some away, and the by-code counts of findings left out of the table. Past the counting limit, findings without a tag or MsgType must keep their own entry, and the catch-all must not borrow one tag's name.

The data for this already exists when the charts are drawn. count() adds every finding to file_.kinds and file_.tags, and to file_.msgTypes when the finding lies in a message. fileDone() turns these maps into vectors of Bar and passes them to barChart, which draws the largest first and sums everything past eight into one bar called "other". The maps keep up to kNamesCounted names, which is 1000, so the report counts far more than it shows and then resets the state.

Take a file with 100 findings on ten tags, counted 30, 20, 12, 10, 8, 6, 5, 4, 3 and 2. Today the field chart shows the first eight and an "other" bar of 5, and nothing in the charts says which two tags make up that 5. With the new code the chart is the same, and a folded "Counts in full" block under it has a "By field" table of ten lines. The last two lines read 3 with 3.0% and 2 with 2.0%, and the foot reads 100 with 100.0%.

Drawing more bars would be the obvious alternative, but the limit belongs to barChart, and a chart of several hundred bars would be unreadable anyway. A table handles long lists better, and it can carry a share and a total. Folding it in a details element needs no script, which matters because the page is meant to have none.

I show a table only where the chart has lost something. With eight MsgTypes or fewer the chart already names each of them, so a table would only repeat it, and a small report should stay as it is. The condition is a size greater than kBarsDrawn, which is 8. This constant repeats a limit that barchart.h states only in a comment, so I say so next to it. If that limit ever changes, both have to move together.

Findings past the listing limit have the same problem. finding() counts them by code in file_.unlisted and returns before writing a row. Those counts belong in the same block, so a third table gives them by code whenever there are any. Its foot is their sum with their share of the whole file, which tells the reader how much of the file the findings table leaves out.

Shares need one consistent denominator. count() increments exactly one entry of file_.kinds per finding, so the sum of the kinds is the number of findings counted for the file. I use that sum for all three tables, and a line above them states it. Using file.findings would probably give the same number, but the sum comes from the same place as the lines it divides, so the field table always adds up to it.

The MsgType table needs one extra line to add up. count() skips msgTypes for a finding with no location or with message number 0, so the MsgTypes alone can total less than the file's findings. I put the difference in a line worded "in no message". That line is left out when the difference is zero, and it never enters the chart, because the charts are built from the counts before the line is appended.

While reading count() I find two faults at the counting limit that a complete table would make plain. The room test looks up the raw key, but an empty key is stored as "(none)". Once the map holds 1000 names, counts.count("") is 0 even though "(none)" is there, so a later finding without a tag goes to "other". Computing the stored key first and testing that one fixes it, and such a finding then raises "(none)".

The other fault concerns the name. The lambda gives an entry the first non-empty name it meets, and it does so for the catch-all as well. If tag 54, named Side, is the first to arrive after the map is full, the entry becomes "other" with the name Side, and its bar is labelled "other Side" although it may cover hundreds of tags. In the new code a name is taken only when the key has an entry of its own, so that bar reads just "other".

The table should say what that entry is rather than print "other" as if it were a tag. Only the catch-all can be added to a full map, so a size above kNamesCounted means it is present as a sum. In that case its line reads "others, after the first 1000 met". A message whose real MsgType is "other" and which is met early keeps an ordinary line. If overflow later lands on that same entry, the two are merged, as they are today, and I accept that.

Lines are sorted by count, largest first, with a stable sort, so equal counts keep the key order of the map. Lines that are sums come after all the keys whatever their size, because a reader scanning for the worst tag should not meet "in no message" first. The share is rounded to a tenth of a percent in integer arithmetic. Rounding could turn 1 of 10000 into 0.0% and 9999 of 10000 into 100.0%, so these two extremes read as less than 0.1% and more than 99.9%.

Named is a private struct of HtmlReport, so a free function in the anonymous namespace cannot spell its type. A small template deduces the map type and copies each entry into a local Counted, and everything after that is ordinary code shared by the charts and the tables. Declaring new members would mean changing the header, and nothing here needs state beyond what file_ already holds. Tags and MsgTypes come from the data and their names from a dictionary, so they go through named() and therefore htmlText(), while the charts still receive the raw text that barChart escapes itself.

The tables can reach about a thousand lines, so each sits in a box with a limited height and a header that stays in view. A print rule lifts the height limit so that an unfolded table prints whole. The existing rules for table borders take in the new tables.

Tests should pin the boundary first: eight tags give no block, and nine give a field table with nine lines. Another test should mix findings inside and outside messages over nine MsgTypes and check the "in no message" line and the total. A test with more than 1000 tags should check that a late finding without a tag still raises "(none)" and that the catch-all carries no field name. One with more than kFindingsListed findings should check the by-code table, and the share text deserves the values 1 of 3, which gives 33.3%, and 1 of 10000.

@@ -4,12 +4,16 @@
  * then its message articles, then its summary head. finish copies the sections after the table.
  * Per finding, begin() opens the file's section once and gather() holds findings of the current
  * message. writeMessage() writes that message's article when a different message arrives. count()
- * feeds the charts and row() writes the table line. shown() supplies a message's fields, which may
- * come before or after its first finding. fileDone() flushes the last message, adds the file's
- * head and its line in the run table, and resets the per-file state.
+ * feeds the charts and the counts under them, and row() writes the table line. shown() supplies a
+ * message's fields, which may come before or after its first finding. fileDone() flushes the last
+ * message, adds the file's head and its line in the run table, and resets the per-file state.
+ *
+ * A chart has few bars and sums the rest, so a file's head also holds, folded, the counts that
+ * its charts and the findings table leave out: see countsInFull.
  */
 #include "htmlreport.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "barchart.h"
@@ -18,8 +22,15 @@
 
 namespace {
 
-// Tags and MsgTypes counted for a file's charts; past this many, new ones are one bar.
+// Tags and MsgTypes counted for a file's charts and tables; past this many, new ones are counted
+// together.
 constexpr size_t kNamesCounted = 1000;
+// What findings without a Tag or MsgType are counted under, and those past kNamesCounted.
+constexpr const char* kNoKey = "(none)";
+constexpr const char* kOtherKey = "other";
+// The bars barChart draws before it sums the rest in one, as barchart.h says. A count with more
+// names than this is also given as a table.
+constexpr size_t kBarsDrawn = 8;
 
 // This opens the page and the findings table, whose tbody takes rows until finish closes it. The
 // CSS order values put the heading and the run summary above the findings, and a file's h2 and
@@ -50,8 +61,8 @@
 th, td { padding: 3px 10px 3px 0; text-align: left; vertical-align: top; }
 .facts th { font-weight: normal; color: #57606a; padding-right: 24px; }
 .facts td { font-size: 15px; padding-right: 24px; }
-.files th, .fields th, .list th { border-bottom: 2px solid #d0d7de; }
-.files td, .fields td, .list td { border-bottom: 1px solid #eaeef2; }
+.files th, .fields th, .list th, .counts th { border-bottom: 2px solid #d0d7de; }
+.files td, .fields td, .list td, .counts td { border-bottom: 1px solid #eaeef2; }
 .list { width: 100%; font-size: 13px; }
 .list td.file { overflow-wrap: anywhere; max-width: 220px; }
 .fields { width: 100%; table-layout: fixed; margin-top: 6px; }
@@ -82,6 +93,16 @@
 .bar-type { fill: #1a7f37; }
 .bar-tag { fill: #0969da; }
 .bar-other { fill: #8c959f; }
+.counts { margin: 8px 0; }
+.counts .tables { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }
+.counts .box { max-height: 420px; overflow-y: auto; }
+.counts caption { text-align: left; font-weight: 600; padding-bottom: 4px; }
+.counts thead th { position: sticky; top: 0; background: #fff; }
+.counts .figure { text-align: right; font-variant-numeric: tabular-nums; }
+.counts tfoot td { border-bottom: 0; font-weight: 600; }
+@media print {
+.counts .box { max-height: none; overflow: visible; }
+}
 ul { margin: 4px 0; padding-left: 20px; }
 </style>
 </head>
@@ -147,6 +168,126 @@
     return "<table class=\"facts\"><tr>" + names + "</tr><tr>" + values + "</tr></table>\n";
 }
 
+// One line of a file's counts.
+struct Counted {
+    std::string key;   // the tag, MsgType or code
+    std::string name;  // its name; empty when not known
+    int64_t count = 0;
+    // For a line that is no single key of the data: what it sums, in words. Else empty.
+    std::string sum;
+};
+
+// A file's counts by tag or MsgType, in the order of their keys. A template because the type of
+// the map's values is private to HtmlReport.
+template <typename Counts>
+std::vector<Counted> countedOf(const Counts& counts) {
+    // Only kOtherKey is ever added to a full map, so a size past the bound tells that its entry
+    // is a sum and not a MsgType that happens to be spelled so.
+    const bool overfull = counts.size() > kNamesCounted;
+    std::vector<Counted> all;
+    all.reserve(counts.size());
+    for (const auto& [key, n] : counts) {
+        std::string sum;
+        if (overfull && key == kOtherKey)
+            sum = "others, after the first " + number(kNamesCounted) + " met";
+        all.push_back({key, n.name, n.count, sum});
+    }
+    return all;
+}
+
+// The bars of counts, each labelled with its key and name. barChart sorts and escapes them.
+std::vector<Bar> barsOf(const std::vector<Counted>& all, const char* style) {
+    std::vector<Bar> bars;
+    bars.reserve(all.size());
+    for (const Counted& c : all)
+        bars.push_back({c.key + (c.name.empty() ? "" : " " + c.name), c.count, style});
+    return bars;
+}
+
+// The charts of a file's findings; the MsgType chart only when some finding lay in a message.
+std::string charts(const std::map<int32_t, int64_t>& kinds, const std::vector<Counted>& types,
+                   const std::vector<Counted>& tags) {
+    std::vector<Bar> byKind;
+    for (const auto& [kind, n] : kinds)
+        byKind.push_back({kindName(kind), n, "bar-" + number(kind)});
+    return "<div class=\"charts\">" + barChart("Findings by kind", byKind) +
+           (types.empty() ? "" : barChart("Findings by MsgType", barsOf(types, "bar-type"))) +
+           barChart("Findings by field", barsOf(tags, "bar-tag")) + "</div>\n";
+}
+
+// count as a share of total, to a tenth of a percent: share(1, 3) gives "33.3%". Rounding never
+// makes a share look like none or all of the total when it is not.
+std::string share(int64_t count, int64_t total) {
+    if (total <= 0) return "";
+    const int64_t tenths = (count * 1000 + total / 2) / total;
+    if (tenths == 0 && count > 0) return "&lt;0.1%";
+    if (tenths == 1000 && count < total) return "&gt;99.9%";
+    return number(tenths / 10) + "." + number(tenths % 10) + "%";
+}
+
+// The two figures that end a line of a counts table.
+std::string figures(int64_t count, int64_t total) {
+    return "<td class=\"figure\">" + number(count) + "</td><td class=\"figure\">" +
+           share(count, total) + "</td>";
+}
+
+// Every count of `all` as a table, the largest first, with their sum in its foot. what: the
+// heading of the first column. total: the findings that the shares are of.
+std::string countsTable(const char* caption, const char* what, std::vector<Counted> all,
+                        int64_t total) {
+    // The sums come after the keys, whatever their size. Equal counts keep the order given.
+    std::stable_sort(all.begin(), all.end(), [](const Counted& a, const Counted& b) {
+        if (a.sum.empty() != b.sum.empty()) return a.sum.empty();
+        return a.count > b.count;
+    });
+    std::string lines;
+    int64_t counted = 0;
+    for (const Counted& c : all) {
+        const std::string label = c.sum.empty()
+                                      ? named(c.key, c.name)
+                                      : "<span class=\"name\">" + htmlText(c.sum) + "</span>";
+        lines += "<tr><td>" + label + "</td>" + figures(c.count, total) + "</tr>\n";
+        counted += c.count;
+    }
+    return "<div class=\"box\"><table><caption>" + std::string(caption) +
+           "</caption><thead><tr><th>" + what +
+           "</th><th class=\"figure\">Count</th><th class=\"figure\">Share</th></tr></thead>"
+           "<tbody>\n" +
+           lines + "</tbody><tfoot><tr><td>Sum</td>" + figures(counted, total) +
+           "</tr></tfoot></table></div>\n";
+}
+
+// What the charts and the findings table leave out, folded: the counts by MsgType and by field
+// when their chart sums some of them in one bar, and the findings not listed, by code. Empty
+// when nothing is left out.
+std::string countsInFull(const std::map<int32_t, int64_t>& kinds, std::vector<Counted> types,
+                         const std::vector<Counted>& tags,
+                         const std::map<std::string, int64_t>& unlisted) {
+    // Each finding is counted under one kind, so the kinds sum to the file's findings.
+    int64_t total = 0;
+    for (const auto& kind : kinds) total += kind.second;
+    std::string tables;
+    if (types.size() > kBarsDrawn) {
+        // Findings outside the messages have no MsgType: their line makes the table add up.
+        int64_t outside = total;
+        for (const Counted& c : types) outside -= c.count;
+        if (outside > 0) types.push_back({"", "", outside, "in no message"});
+        tables += countsTable("By MsgType", "MsgType", std::move(types), total);
+    }
+    if (tags.size() > kBarsDrawn) tables += countsTable("By field", "Field", tags, total);
+    if (!unlisted.empty()) {
+        std::vector<Counted> codes;
+        for (const auto& [code, n] : unlisted) codes.push_back({code, "", n, ""});
+        tables += countsTable("Left out of the findings table, by code", "Code", std::move(codes),
+                              total);
+    }
+    if (tables.empty()) return "";
+    return "<details class=\"counts\"><summary><h3>Counts in full</h3></summary>\n"
+           "<p class=\"more\">Shares are of the file's " +
+           plural(total, "finding", "findings") + ".</p>\n<div class=\"tables\">\n" + tables +
+           "</div>\n</details>\n";
+}
+
 }  // namespace
 
 HtmlReport::HtmlReport(Output& out, FindingNames* names) : out_(out), names_(names) {
@@ -182,6 +323,7 @@
     if (listed && inMessage) gather(f);
     count(f);
     if (!listed) {
+        // Told by code at the file's end: in a last row of the table and in its counts in full.
         ++file_.unlisted[std::string(f.codeName())];
         return;
     }
@@ -251,11 +393,15 @@
     ++file_.kinds[f.kind];
     const auto add = [](std::map<std::string, Named>& counts, const std::string& key,
                         const std::string& name) {
-        // Keys taken from damaged data can be many: past a bound, the new ones are one bar.
-        const bool room = counts.size() < kNamesCounted || counts.count(key) != 0;
-        Named& n = counts[!room ? "other" : key.empty() ? "(none)" : key];
-        // The first non-empty name met for a key is kept.
-        if (n.name.empty()) n.name = name;
+        // Keys taken from damaged data can be many: past a bound, the new ones are counted
+        // together. The key is looked up as it is stored, so that kNoKey, once counted, goes on
+        // being counted apart.
+        const std::string own = key.empty() ? kNoKey : key;
+        const bool room = counts.size() < kNamesCounted || counts.count(own) != 0;
+        Named& n = counts[room ? own : kOtherKey];
+        // The first non-empty name met for a key is kept. The entry that stands for many keys
+        // takes the name of none of them.
+        if (room && n.name.empty()) n.name = name;
         ++n.count;
     };
     const std::string tag = f.tag();
@@ -329,19 +475,12 @@
              number(file.findings) + "</td><td>" + number(file.summary.messages) + "</td><td>" +
              number(file.summary.messagesWithFindings) + "</td></tr>\n";
     std::string head = "<div class=\"head\">\n" + facts(file);
-    // Charts appear only for a file with findings, and the MsgType chart only when some finding
-    // lay in a message.
+    // Charts appear only for a file with findings, and under them the counts they leave out.
     if (file.findings > 0) {
-        std::vector<Bar> kinds, types, tags;
-        for (const auto& [kind, n] : file_.kinds)
-            kinds.push_back({kindName(kind), n, "bar-" + number(kind)});
-        for (const auto& [type, n] : file_.msgTypes)
-            types.push_back({type + (n.name.empty() ? "" : " " + n.name), n.count, "bar-type"});
-        for (const auto& [tag, n] : file_.tags)
-            tags.push_back({tag + (n.name.empty() ? "" : " " + n.name), n.count, "bar-tag"});
-        head += "<div class=\"charts\">" + barChart("Findings by kind", kinds) +
-                (types.empty() ? "" : barChart("Findings by MsgType", types)) +
-                barChart("Findings by field", tags) + "</div>\n";
+        const std::vector<Counted> types = countedOf(file_.msgTypes);
+        const std::vector<Counted> tags = countedOf(file_.tags);
+        head += charts(file_.kinds, types, tags);
+        head += countsInFull(file_.kinds, types, tags, file_.unlisted);
     }
     std::string others;
     for (const Finding& f : file_.others) {
